The display tests only ever place a curve against itself. To get a display drawn against another curve, they have to change its abscissa after the placement, so the abscissa given to PlaceCourbe is never checked.

Please let a test place a curve by hand on a named graph against a chosen abscissa curve, with existing tests unaffected. Use this to check that the display keeps that abscissa, that Get_ListeAffichageText gives separate lines when the X or Y flag differs, and that RetirerCourbe removes both the curve's own display and one using it as abscissa.

The fixture helper Sur makes a display by hand with mode 7 on a named graph. It calls PlaceCourbe with Idf(c) as both the first and the second argument, so the curve always serves as its own abscissa. Its comment says so. A test that wants U drawn against X must first make a display of U against U and then call Set_IDFAbscisee on it. That exercises the setter, but it says nothing about the idfAbscisse argument of PlaceCourbe. If a placement ignored that argument and copied the curve's identifier, no display made through Sur would show it.

The smallest remedy is an optional last parameter on Sur, the abscissa curve, which is empty by default. When it is empty, the helper passes the curve itself, exactly as it does now, so calls with two or three arguments keep their meaning. I prefer this to a second helper, because the graph, the side and the mode 7 convention would otherwise be written twice. I put the parameter after principale so that no existing call has to change. The price is that a call giving an abscissa must also state the side.

With Sur(GA, u), PlaceCourbe receives the identifier of U twice, both before and after the change. With Sur(GA, u, true, x), which the present three-parameter helper does not accept, it receives U and then X, and the display should answer X from Get_IDFAbscisee. A small static reader, Abscisse, placed next to Graphique and Principale, returns that identifier so that the comparison fits on one line.

The second gap is in the list of particular abscissae. The existing assertion expects a single line ending in ¤0¤1, so only one combination of flags is covered. The interface promises one line per distinct curve, abscissa and flags. A list that compared only the curve and the abscissa would still pass that assertion, yet it would lose entries as soon as the same pair were drawn with other flags.

The new test therefore draws U against X four times. The first display keeps both flags at zero, the second sets the Y flag and the third sets the X flag. The fourth has the same flags as the first and must add nothing. The expected lines end in 0¤0, 0¤1 and 1¤0, each starting with the identifier of its own display. A comparison that left out the flags would give one line here instead of three.

I do not want this test to depend on the order of the lines, since the interface documents their content and not their order. The test looks for each expected line in the text and then compares the total length with the sum of the three. Together these two checks reject a missing line and also an extra one, such as a line for the fourth display. The flags are set through the display's own setters rather than through the last two flag arguments of PlaceCourbe, because here the subject is the list and not the placement of flags.

The third case concerns RetirerCourbe, which is documented to remove every display of a curve as well as those using it as abscissa. The removal test can now set up both situations at once: U on graph A, W against U on graph B, and W against itself on graph C. After U is withdrawn, exactly one display must remain, and it must be the one on C. An implementation that looked only at the drawn curve would leave two displays, and one that removed everything would leave none. I use a new curve W because V has just been deleted from the document at that point.

I leave the notification count out of this last case, as its purpose is to establish which displays survive. I use ASSERT_EQ on the number of displays before reading the first one, so a wrong count stops the test instead of dereferencing an empty pointer. The comment in Sur must also change, since the curve is its own abscissa only when no other is given. Everything relies on interface methods that already exist, so nothing outside the tests has to follow.

@@ -72,12 +72,15 @@
         OleCheck(c->Get_IDF(&g));
         return g;
     }
-    // A display made by hand: mode 7 on a named graph.
-    ComPtr<IAffichage> Sur(const std::string& graphique, const ComPtr<ICourbe2D>& c, bool principale = true) {
+    // A display made by hand: mode 7 on a named graph, against the abscissa curve when one is given.
+    ComPtr<IAffichage> Sur(const std::string& graphique, const ComPtr<ICourbe2D>& c, bool principale = true,
+                           const ComPtr<ICourbe2D>& abscisse = nullptr) {
         ComPtr<IAffichage> a;
+        // Without an abscissa curve, the curve is given twice and serves as its own abscissa.
+        const TGUID idfAbscisse = Idf(abscisse ? abscisse : c);
         // The sixth argument asks for the secondary ordinate, hence the negation: principale =
-        // true passes false. The curve is given twice, so it serves as its own abscissa.
-        OleCheck(affichages->PlaceCourbe(Idf(c), Idf(c), 7, graphique, WB_FALSE, ToWordBool(!principale), WB_FALSE,
+        // true passes false.
+        OleCheck(affichages->PlaceCourbe(Idf(c), idfAbscisse, 7, graphique, WB_FALSE, ToWordBool(!principale), WB_FALSE,
                                          WB_FALSE, a.Put()));
         return a;
     }
@@ -94,6 +97,11 @@
         TGUID g;
         OleCheck(a->Get_IDFGraphique(&g));
         return GuidTexte(g);
+    }
+    static TGUID Abscisse(const ComPtr<IAffichage>& a) {
+        TGUID g;
+        OleCheck(a->Get_IDFAbscisee(&g));
+        return g;
     }
     static bool Principale(const ComPtr<IAffichage>& a) {
         WordBool b;
@@ -218,6 +226,16 @@
     Sur(GC, v);
     OleCheck(courbes->SupprimerCourbe(v.Get()));
     EXPECT_EQ(Nb(), 0);
+    // U is drawn on A and serves as abscissa on B: both displays go, and W against itself stays.
+    auto w = Cree("W");
+    Sur(GA, u);
+    Sur(GB, w, true, u);
+    Sur(GC, w);
+    OleCheck(affichages->RetirerCourbe(Idf(u)));
+    ASSERT_EQ(Nb(), 1);
+    ComPtr<IAffichage> reste;
+    OleCheck(affichages->Get_Affichage(0, reste.Put()));
+    EXPECT_EQ(Graphique(reste), GC);
 }
 
 // A graph closed that showed nothing (of the plan, or unknown) changes nothing: no notification (it
@@ -296,6 +314,34 @@
     // against itself on C is not listed. The line carries the identifier of the first display of
     // the pair.
     EXPECT_EQ(t, GuidTexte(ia) + "¤" + GuidTexte(Idf(u)) + "¤" + GuidTexte(Idf(x)) + "¤0¤1\r\n");
+}
+
+// The same curve against the same abscissa gives one line for each different pair of flags.
+TEST_F(AffichagesTest, ListeDesAbscissesSelonLesDrapeaux) {
+    auto u = Cree("U"), x = Cree("X");
+    auto a = Sur(GA, u, true, x);
+    auto b = Sur(GB, u, true, x);
+    auto c = Sur(GC, u, true, x);
+    // The same flags as a: no line of its own.
+    Sur(GC, u, true, x);
+    for (auto& d : {a, b, c}) EXPECT_EQ(Abscisse(d), Idf(x));
+    OleCheck(b->Set_IDFAbscisee_IsY(WB_TRUE));
+    OleCheck(c->Set_IDFCourbe2D_IsX(WB_TRUE));
+    auto ligne = [&](const ComPtr<IAffichage>& d, const std::string& drapeaux) {
+        TGUID g;
+        OleCheck(d->Get_IDF(&g));
+        return GuidTexte(g) + "¤" + GuidTexte(Idf(u)) + "¤" + GuidTexte(Idf(x)) + "¤" + drapeaux + "\r\n";
+    };
+    std::string t;
+    OleCheck(affichages->Get_ListeAffichageText(GUID_NULL, &t));
+    // The order of the lines is left open: each one is looked for, and the total length shows that
+    // there is no other.
+    size_t taille = 0;
+    for (const std::string& l : {ligne(a, "0¤0"), ligne(b, "0¤1"), ligne(c, "1¤0")}) {
+        EXPECT_NE(t.find(l), std::string::npos) << l;
+        taille += l.size();
+    }
+    EXPECT_EQ(t.size(), taille);
 }
 
 TEST_F(AffichagesTest, GraphiquesActifsEtTypeDeCapteur) {
